The terminal table tests check the fan table, the watch views and the text helpers, but nothing in them checks the JSON arrays that `Tables.h` offers for the same records. A wrong member name, a rounded speed or a leaked identifier would pass unnoticed, although programs depend on that output. Cover the arrays for fans, sensors and hardware sections. Field values should survive being read back, non-finite numbers should be refused with `EncodingError`, a failed look should give empty arrays, and a section's identifiers should stay out. Existing checks must keep their expectations.

The opening comment of these tests lists what they compare: character widths, the fan table, the watch frame, the colouring, the title and the one-line output. JSON is not on that list. `Tables.h`, however, declares three overloads of `toJsonArray`, for `FanReading`, `SensorReading` and `HardwareSectionData`, right beside the table functions. They are part of the same interface and carry promises of their own, so they belong under test in the same place.

The gap matters because the JSON and the tables treat the same record differently. The table is for a person and may drop detail. The JSON is for a program, which relies on member names and full values. A mistake in one of them would not show up in the other, so the existing table checks say nothing about the arrays.

The fan table test shows the difference with concrete values. Its first fan runs at 3726.9 RPM, and the expected table prints 3726. For the same record, the JSON member `currentRPM` should still be 3726.9. The test also has a second fan whose speed is NaN, which the table prints as `--`. JSON has no such number, and the comment in `Tables.h` promises an `EncodingError` instead.

One way to test the arrays is to compare them with an exact string, as the tables do. I decide against that. The header does not promise how a double is spelled or in which order the members stand, so an exact string would pin details that nobody has agreed to. `readJsonObjects` is a better judge. It accepts only one JSON array of objects, and its accessors throw for a member that is missing, repeated or of the wrong type. Reading the text back therefore checks both the syntax and the names.

The fan case needs a finite second speed, while the table case needs NaN. Apart from that, the two can use identical records. I move the two fans into a small function that takes the second fan's speed, so the table test passes NaN and the JSON test passes 1712.5. The records the table test sees are unchanged, and so is its expected text.

The two sensors in the colouring test are useful again for the refusal case, so they also move into a function. They are a CPU temperature and a power reading, both with the value 85. The colouring assertions stay as they are, because the values and the order of the two sensors do not change.

For the sensor array I prefer real variety over two hand-made records. The terminal-size test already builds a simulated SMC, an IOKit on top of it and a service on top of that. I put those three into one struct, in that order, because each one holds a reference to the one before it and members are constructed in declaration order. Both tests then create one object and ask its service. The IOKit remains unprivileged, as it is today, since reading needs no more than that.

The fan fields are compared one by one: `id`, `name`, the four speeds and the presence of `mode`. I check only that `mode` is there, because the headers do not spell out whether it is written as a number or as a word, and a guess would turn into an accidental contract. The speeds use `EXPECT_DOUBLE_EQ`. With 3726.9 and 1712.5 in the data, an array that truncated in the way the table does would fail.

For the sensors, key, name, category and unit must match exactly. The category is compared with `rawValue(sensor.category)`, since the comment on that function says the German group title is also the JSON value. The number gets a tolerance of 0.001. The readings come from a simulated machine and can have long fractions, and this test is about the right reading standing under the right key. The fan test already guards against rounding. I also require the sensor list not to be empty, because otherwise the loop could pass without comparing anything.

Non-finite numbers come in three forms: NaN, infinity and negative infinity. A check written only against NaN could let the infinities through, and they have no JSON spelling either. So the refusal test goes through all three, once as the second fan's speed and once as the last sensor's value. In both lists a valid record comes first, so the test also covers a refusal that happens after part of the array has been built.

A failed look is the opposite edge. The existing test already insists that the frame shows the failure text and no RPM, with the remark that there are no invented fans. The same `Telemetry` has empty `fans` and `sensors`, and the JSON should be just as honest. I check there that both arrays read back as empty arrays. An empty string would not do, because the reader demands a JSON array.

The hardware sections have a different promise: the members of the section but its identifiers. Every `HardwareSectionData` and every row gets a random `UUID`, which would make the output differ on each run and mean nothing to a reader. The test builds a section with a title, a subtitle and one row. It expects the title and subtitle to come back, no `id` member, and neither UUID's text anywhere in the JSON. Searching the whole text matters because `JsonObjectReader` has no accessor for nested arrays, so a row's identifier would otherwise go unchecked.

I leave the layout of `hardwareTable` alone. Its exact format is not described in the header, and it is a separate matter from the JSON. For the same reason I do not assert the shape of `specs` beyond the absence of the identifiers.

Beyond the tests themselves, little has to change. The includes gain `<limits>` for the infinity, and `<string>` and `<vector>` because the shared helpers use those types directly. The opening comment should mention the JSON arrays and how they are checked, since it serves as the summary of what is covered. No production code is involved, so the risk lies in expecting too much, and each expectation rests on a comment or a declaration in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal table helpers. Width is counted in characters, not UTF-8 bytes. The fan
  * table, the watch frame for several terminal sizes, the colouring by temperature band, the title
- * and the one-line watch output are all compared against exact strings or counted properties.
+ * and the one-line watch output are all compared against exact strings or counted properties. The
+ * JSON arrays are read back with the strict reader and compared with the records they came from.
  */
 #include "Tables.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ventaro {
 namespace {
@@ -26,6 +30,25 @@
     }
     return lines;
 }
+
+// Two fans, the second of which runs at `secondRPM`.
+std::vector<FanReading> twoFans(double secondRPM) {
+    return {{0, "Linker Lüfter (CPU)", 3726.9, 4000, 1836, 5616, FanMode::forced},
+            {1, "Rechter Lüfter (GPU)", secondRPM, 1700, 1700, 5200, FanMode::automatic}};
+}
+
+// A temperature and a power reading of the same value.
+std::vector<SensorReading> cpuAndPower() {
+    return {{"TCXC", "CPU", SensorCategory::cpu, 85, "°C"},
+            {"PSTR", "Power", SensorCategory::power, 85, "W"}};
+}
+
+// A simulated SMC with a service on it. Each member refers to the one before it.
+struct SimulatedMachine {
+    SimulatedSmc smc{SimulatedSmcOptions{}};
+    InProcessIOKit ioKit{smc, false};
+    SMCService service{ioKit};
+};
 
 TEST(TextWidths, CountCharactersNotBytes) {
     // ü and ° take two bytes each but count as one column each, giving 9.
@@ -44,9 +67,7 @@
 }
 
 TEST(Tables, Fans) {
-    const std::vector<FanReading> fans{
-        {0, "Linker Lüfter (CPU)", 3726.9, 4000, 1836, 5616, FanMode::forced},
-        {1, "Rechter Lüfter (GPU)", std::nan(""), 1700, 1700, 5200, FanMode::automatic}};
+    const std::vector<FanReading> fans = twoFans(std::nan(""));
     // The RPM 3726.9 is truncated to 3726. Load is (3726.9 − 1836) / (5616 − 1836), about 50 %. A
     // NaN speed shows -- in both RPM and load.
     EXPECT_EQ(fanTable(fans),
@@ -56,10 +77,8 @@
 }
 
 TEST(WatchView, FitsEveryTerminal) {
-    SimulatedSmc smc({});
-    InProcessIOKit ioKit(smc, false);
-    SMCService service(ioKit);
-    const Telemetry telemetry{service.readFans(), service.readSensors(), ""};
+    SimulatedMachine machine;
+    const Telemetry telemetry{machine.service.readFans(), machine.service.readSensors(), ""};
     constexpr int allLines = 41 + 6; // sensors and group titles
     // The 69 x's form the only line allowed to be wider than the terminal.
     const std::string hint = "advice\n" + std::string(69, 'x');
@@ -102,8 +121,7 @@
 
 TEST(WatchView, ColoursFollowTheBands) {
     const TerminalStyle style{true, 100, 40};
-    const std::vector<SensorReading> sensors{{"TCXC", "CPU", SensorCategory::cpu, 85, "°C"},
-                                             {"PSTR", "Power", SensorCategory::power, 85, "W"}};
+    const std::vector<SensorReading> sensors = cpuAndPower();
     const std::string table = sensorTable(sensors, style);
     // The CPU reading of 85 °C is wrapped in the red escape sequence, while a power reading of the
     // same value is not coloured.
@@ -120,6 +138,9 @@
     EXPECT_NE(frame.find("nicht gefunden"), std::string::npos);
     // With a failure, the frame shows the failure text and no fan rows.
     EXPECT_EQ(frame.find("RPM"), std::string::npos) << "no invented fans";
+    // The JSON invents nothing either: both arrays are there, and empty.
+    EXPECT_TRUE(readJsonObjects(toJsonArray(failed.fans)).empty());
+    EXPECT_TRUE(readJsonObjects(toJsonArray(failed.sensors)).empty());
 }
 
 TEST(WatchView, APlainLinePerLook) {
@@ -132,5 +153,62 @@
                                                 "Fan 0 2157 RPM (automatic, target 2200)");
 }
 
+TEST(JsonArrays, CarryTheFieldsOfAFan) {
+    const std::vector<FanReading> fans = twoFans(1712.5);
+    const auto objects = readJsonObjects(toJsonArray(fans));
+    ASSERT_EQ(objects.size(), fans.size());
+    for (std::size_t at = 0; at < fans.size(); ++at) {
+        EXPECT_EQ(objects[at].integer("id"), fans[at].id);
+        EXPECT_EQ(objects[at].string("name"), fans[at].name);
+        // Unlike the table, the JSON keeps the fraction of a speed.
+        EXPECT_DOUBLE_EQ(objects[at].number("currentRPM"), fans[at].currentRPM);
+        EXPECT_DOUBLE_EQ(objects[at].number("targetRPM"), fans[at].targetRPM);
+        EXPECT_DOUBLE_EQ(objects[at].number("minRPM"), fans[at].minRPM);
+        EXPECT_DOUBLE_EQ(objects[at].number("maxRPM"), fans[at].maxRPM);
+        EXPECT_TRUE(objects[at].has("mode"));
+    }
+}
+
+TEST(JsonArrays, CarryTheSensorsOfAMachine) {
+    SimulatedMachine machine;
+    const std::vector<SensorReading> sensors = machine.service.readSensors();
+    ASSERT_FALSE(sensors.empty());
+    const auto objects = readJsonObjects(toJsonArray(sensors));
+    ASSERT_EQ(objects.size(), sensors.size());
+    for (std::size_t at = 0; at < sensors.size(); ++at) {
+        EXPECT_EQ(objects[at].string("key"), sensors[at].key);
+        EXPECT_EQ(objects[at].string("name"), sensors[at].name);
+        EXPECT_EQ(objects[at].string("category"), rawValue(sensors[at].category));
+        EXPECT_NEAR(objects[at].number("value"), sensors[at].value, 0.001);
+        EXPECT_EQ(objects[at].string("unit"), sensors[at].unit);
+    }
+}
+
+TEST(JsonArrays, RefuseNumbersThatAreNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(toJsonArray(twoFans(value)), EncodingError) << value;
+        std::vector<SensorReading> sensors = cpuAndPower();
+        sensors.back().value = value;
+        EXPECT_THROW(toJsonArray(sensors), EncodingError) << value;
+    }
+}
+
+TEST(JsonArrays, LeaveOutTheIdentifiersOfASection) {
+    HardwareSectionData section;
+    section.title = "Prozessor";
+    section.subtitle = "8 Kerne";
+    section.specs.emplace_back("Kerne", "8");
+    const std::string json = toJsonArray(std::vector<HardwareSectionData>{section});
+    const auto objects = readJsonObjects(json);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects.front().string("title"), section.title);
+    EXPECT_EQ(objects.front().string("subtitle"), section.subtitle);
+    EXPECT_FALSE(objects.front().has("id"));
+    // The reader does not reach into the rows, so the whole text is searched.
+    EXPECT_EQ(json.find(section.id.text()), std::string::npos);
+    EXPECT_EQ(json.find(section.specs.front().id.text()), std::string::npos);
+}
+
 } // namespace
 } // namespace ventaro
